The random index file test does far more disk work than its check needs. After an accepted update it loads the whole set of index files, and loads it again when the path records have changed, although it only looks at index.id3. It also builds temporary byte arrays for every record. Make this loop cheaper without weakening the check, which must still show where the numbering goes wrong.

The condition after `updateIndex` calls `memory.index()` and takes `index.id3` out of the result. If those bytes differ from the good ones, the body calls `memory.index()` again for the same entry. `Memory::index` opens and reads all seven index files and puts them in a map. An accepted update therefore costs seven file reads, or fourteen when the path records changed, and the test uses one file's bytes. A refused update costs none of this, because the `&&` stops before the first call. On top of that, the record loop builds two small arrays per record, one with `mid` and one with `bytes`, just to compare four bytes.

I want a single read of `index.id3` per accepted update, with that one result used for both the comparison and the numbering check. `readFile` from the test helpers already does this. Storing the map from one `memory.index()` call would remove the second pass, but it would still read six files that nobody looks at. Nothing writes to the memory between the two present calls, so one read gives the same bytes as both.

For the numbering I prefer a small function next to the other file-level helpers that reads each id in place with `qFromBigEndian<quint32>`, which `midiimage.h` already uses. It returns the offset of the first wrong record, or -1, and not a plain bool, because a bool would make `QCOMPARE` say nothing about where the numbering broke. The failure message does change: it gives a byte offset instead of the four id bytes. That seems a fair trade, since the offset leads straight to the record.

Take a 1080-byte file with ids 0, 1, 2 and 3. Today the loop builds eight arrays and passes; the new check does four integer comparisons and yields -1. If the third record carries id 9, today `mid(540, 4)` gives 0 0 0 9 against an expected 0 0 0 2 and the test fails. The new check returns 540, which fails against -1 at the same record.

The partial record at the end needs care, because `mid` quietly returns fewer bytes there while a raw read would run past the data. With 1083 bytes, the last step is at 1080 with three bytes left; today the short array does not equal four bytes and fails, so the function has to treat fewer than four remaining bytes as a wrong id and return 1080. An empty file has no records and passes the numbering check both ways, and `readFile` also returns empty bytes for a file it cannot open, matching the empty value a missing map entry gives today. The guard against the good bytes stays, so the numbering is still checked in exactly the same cases. The loop itself is the test here, and it should go on failing for any record whose id is not its position.

@@ -53,6 +53,19 @@
             return false;
     }
     return true;
+}
+
+// The offset of the first 270-byte path record that does not carry its own position as a
+// big-endian id, or -1 when there is none. The ids are read in place, with no copy per record.
+int firstMisnumbered(const QByteArray &paths)
+{
+    const int size = int(paths.size());
+    for (int at = 0; at < size; at += 270) {
+        // A rest too short to hold an id counts as a wrong one.
+        if (size - at < 4 || qFromBigEndian<quint32>(paths.constData() + at) != quint32(at / 270))
+            return at;
+    }
+    return -1;
 }
 
 // The index files a fresh rebuild of the same memory writes.
@@ -230,13 +243,14 @@
                 QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
             }
             Index index;
+            if (!index.updateIndex(memory.root()))
+                continue;
+            // Only the path records are checked here, so only their file is read, and only once.
+            const QByteArray paths = readFile(memory.file("/index.id3"));
             // When an accepted update changed the path records, each 270-byte record must carry
             // its own position as a big-endian id.
-            if (index.updateIndex(memory.root()) && memory.index().value("index.id3") != good.value("index.id3")) {
-                const QByteArray paths = memory.index().value("index.id3");
-                for (int at = 0; at < paths.size(); at += 270)
-                    QCOMPARE(paths.mid(at, 4), bytes({0, 0, (at / 270) >> 8, (at / 270) & 0xFF}));
-            }
+            if (paths != good.value("index.id3"))
+                QCOMPARE(firstMisnumbered(paths), -1);
         }
     }
 };
